The window input tests check a right click only by itself, using an event assembled by hand whose press is not even marked as pressed. Send right clicks as fully filled-in events, and also check that one made while the left button is held leaves the left click counting exactly once.

The Mouse helper fixes e.button.button to SDL_BUTTON_LEFT, so the case "the right button does not click" has to build its own SDL_Event. That copy sets the type, window id, button and position, but not state or clicks. Its press therefore goes out with state 0, which is SDL_RELEASED, and a click count of 0. A real right press carries SDL_PRESSED and a count of 1, so the case is weaker than its name suggests.

I let Mouse take the button as a last argument that defaults to SDL_BUTTON_LEFT. Calls that leave it out still send the left button, with the same fields as before. A separate helper for the right button would duplicate the field-filling code, and filling in the two missing fields by hand in this one case would leave the next case with the same problem. Because the new argument comes after which, a right click has to pass 0 for which explicitly, and that is the value for an ordinary mouse.

With this in place, a right press at (480, 360) goes out with state SDL_PRESSED and clicks 1, where today both are 0. The expected count stays at 0, since the engine's input treats button 0 as the primary button and its pointer events have no field for any other.

The helper also makes a mixed sequence cheap to write: left down, right down, right up, left up, all at (480, 360). The expected count is 1. If the right release ended the left press without a click, the count would be 0, and if both releases clicked, it would be 2. The count does not tell which of the two releases caused a single click, so the case pins down only that the left click is neither lost nor doubled. The sequence ends with both buttons released, so it leaves nothing held.

@@ -47,13 +47,13 @@
     // this function, and the calling test goes on.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     // Takes window pixels, bars included. `which` is 0 for an ordinary mouse; SDL_TOUCH_MOUSEID
-    // marks events that stand for a touch.
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // marks events that stand for a touch. `button` is the one that goes down or up.
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = backend.windowId();
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = x;
@@ -160,19 +160,19 @@
          0},
         {"the right button does not click",
          [](WindowInput& t) {
-             // Built by hand because Mouse sends the left button only. The same event is pushed
-             // again with its type changed for the release.
-             SDL_Event e{};
-             e.type = SDL_MOUSEBUTTONDOWN;
-             e.button.windowID = t.backend.windowId();
-             e.button.button = SDL_BUTTON_RIGHT;
-             e.button.x = 480;
-             e.button.y = 360;
-             t.Push(e);
-             e.type = SDL_MOUSEBUTTONUP;
-             t.Push(e);
+             t.Mouse(SDL_MOUSEBUTTONDOWN, 480, 360, 0, SDL_BUTTON_RIGHT);
+             t.Mouse(SDL_MOUSEBUTTONUP, 480, 360, 0, SDL_BUTTON_RIGHT);
          },
          0},
+        {"a right click while the left button is held leaves one left click",
+         [](WindowInput& t) {
+             // A count of 0 would mean the left click was lost, 2 that both releases clicked.
+             t.Mouse(SDL_MOUSEBUTTONDOWN, 480, 360);
+             t.Mouse(SDL_MOUSEBUTTONDOWN, 480, 360, 0, SDL_BUTTON_RIGHT);
+             t.Mouse(SDL_MOUSEBUTTONUP, 480, 360, 0, SDL_BUTTON_RIGHT);
+             t.Mouse(SDL_MOUSEBUTTONUP, 480, 360);
+         },
+         1},
     };
     // The cases share one world and one button, so the count restarts each time, and the steps use
     // up a case's events before the next one pushes its own.
